The corpus test converts each 6.0 document only once. A converted document has no footnote references left to turn, so converting it again should reproduce it byte for byte, and the test should confirm that for every 6.0 document. The present comparison also has two weaknesses. The source file is read only after the run, so a run that altered its own source could pass. A byte mismatch is reported merely as false. The test should notice a changed source file and say which byte differs first and in which part of the document.

The loop runs veltrak with -FE on a corpus file, and for a 6.0 document it then reads the source and the result, works out `Expected(input, output)` and compares that with the output. This is a sound check of one conversion. It says nothing about what the program does with a document that it has already converted, which is an ordinary thing for a user to do by mistake.

The expected answer for that case follows from `kFootToEnd`. The table sends subgroups 14 and 15 to 16 and 17, it sends 16 and 17 to themselves, and it leaves 0 to 13 alone. A second application therefore changes nothing. The swap replaces subgroups and leaves the code sizes as they are, so a second walk meets the same codes at the same places.

The offsets of empty index entries need a moment's thought, because the comment on `Expected` says that they receive the running offset and may differ from the input. After the first run the output already holds that running offset. The sizes are the same on the second run, so the running offset should come out the same too. I can therefore ask for plain equality between the first and the second output, without the allowance that `Expected` makes for those offsets.

The second run rests on the table settling after one application, so I want that stated in code and not only in my head. A small constexpr function, `SettlesAtOnce`, checks that every target in the table maps to itself, and a `static_assert` applies it to `kFootToEnd`. If somebody later changes the table to one that exchanges the two kinds of reference, the build stops there, and nobody has to puzzle over a failing corpus run.

While looking at the loop I also see that `input` is read after `RunProgram` returns. Suppose a document has a 0xD5 code whose subgroup byte, at offset 612, is 14, and suppose a faulty run writes 16 both to the output and back into the source. The present lines read 16 as the input, the table maps 16 to 16, the output holds 16, and the comparison passes. With the source read before the run, the remembered byte is 14 and the file now holds 16, so the check on the source fails.

This matters more once there are two runs, because the output of the first becomes the source of the second, and wpd2text reads that same file afterwards. I put the common part into `Convert`, which takes the source path, the bytes that the source held beforehand, the output path and a reference for the output bytes. It requires exit status 0, the console text DONE and an equal length, exactly as the loop does today, and it also compares the source file with the remembered bytes. Both runs go through it, so neither is checked more loosely than the other.

`Convert` uses fatal assertions, so it has to return void and hand the output back through a parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a wrong exit status or a wrong length ends the test. The files that are not 6.0 documents keep their own direct run, with the same expected status 1 and the same message.

The last weakness is the report. `EXPECT_TRUE(*expected == output)` tells me only that the comparison is false, which is little help with a real document. Using `EXPECT_EQ` on the two vectors would print just the leading elements of each, and the difference is usually far behind those. I prefer `SameBytes`, which returns a googletest `AssertionResult` and finds the first difference with `std::mismatch`. It compares the sizes first, which also makes the mismatch call safe when a source file has been shortened.

For an example, take a document area that starts at 600 and a conversion that misses the reference at 612. The present check reports false where true was wanted. The new one reports that byte 612 (document area) is 14 instead of 16. For the source that was overwritten in the earlier example, the message says that the same byte is 16 instead of 14, followed by the remark that the source file changed.

The name of the part comes from `PartAt`, which reads the same fields as `Expected`: the document area offset at 4, the index position at 14 and the entry count two bytes into the index. It distinguishes the header, an index entry, the packet of an index entry and the document area. The rule that a stored index position below 16 means 16 is needed in both functions, so it moves into `IndexStart` and `Expected` calls that. The resulting value is the same as before.

`PartAt` always reads its layout from the expected bytes and not from the actual ones. If the program damaged the header or the index, the actual offsets could point anywhere, whereas the expected bytes come from a document that the program has just accepted. A packet lookup skips entries whose size is zero or negative, as those own no bytes. A byte that belongs to no packet gets an answer of its own, so that the function never claims a part wrongly.

I considered a separate test for the second conversion, but it would have to repeat every first conversion merely to obtain its source files. Within the loop the extra cost is one more run per 6.0 document. The second run belongs before the wpd2text steps, since those leave the iteration early when that tool is absent or cannot read the file. What has to be pinned down is that the second output equals the first in every byte, that both source files survive their runs, and that all the present checks still apply.

@@ -2,9 +2,11 @@
 // documents come out with the same length and the same bytes but for
 // footnote references turned into endnote references (and the offsets of
 // empty index entries), and libwpd's wpd2text reads the result as it reads
-// the original; every other file is refused.
+// the original; converting the result once more gives the same bytes again;
+// every other file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,29 @@
 constexpr std::uint8_t kFootToEnd[18] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                          9, 10, 11, 12, 13, 16, 17, 16, 17};
 
+// Whether mapping a subgroup twice gives what mapping it once gives, so that
+// a converted document must come out of a second conversion unchanged.
+constexpr bool SettlesAtOnce(const std::uint8_t (&map)[18]) {
+  for (const std::uint8_t to : map) {
+    if (to >= 18 || map[to] != to) return false;
+  }
+  return true;
+}
+static_assert(SettlesAtOnce(kFootToEnd));
+
+// Where the index of a 6.0 document starts.
+std::size_t IndexStart(const Bytes& file) {
+  const std::uint16_t stored = wp::GetLe16(file, 14);
+  return stored >= 16 ? stored : 16;
+}
+
 // The input with type-8 packets and the document area swapped, the
 // offsets of empty entries taken from `output` (they receive the running
 // offset, which need not be what the input held). Nothing when the packets
 // do not lie contiguously behind the index.
 std::optional<Bytes> Expected(const Bytes& input, const Bytes& output) {
   const std::uint32_t text = wp::GetLe32(input, 4);
-  const std::uint16_t stored = wp::GetLe16(input, 14);
-  const std::size_t index = stored >= 16 ? stored : 16;
+  const std::size_t index = IndexStart(input);
   const std::size_t count = wp::GetLe16(input, index + 2);
   std::size_t running = index + 14 * count;
   Bytes expected = input;
@@ -75,6 +92,50 @@
   return expected;
 }
 
+// The part of a 6.0 document that holds the byte at `at`, for messages.
+std::string PartAt(const Bytes& file, std::size_t at) {
+  if (at >= wp::GetLe32(file, 4)) return "document area";
+  const std::size_t index = IndexStart(file);
+  if (at < index) return "header";
+  const std::size_t count = wp::GetLe16(file, index + 2);
+  if (at < index + 14 * count) return "index entry " + std::to_string((at - index) / 14);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t entry = index + 14 * k;
+    const auto size = static_cast<std::int32_t>(wp::GetLe32(file, entry + 6));
+    const std::size_t offset = wp::GetLe32(file, entry + 10);
+    if (size > 0 && at >= offset && at - offset < static_cast<std::size_t>(size)) {
+      return "packet of index entry " + std::to_string(k);
+    }
+  }
+  return "outside every packet";
+}
+
+// Whether `actual` holds the bytes of `expected`, a 6.0 document; when not,
+// the message names the first byte that differs and the part it lies in.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " (" << PartAt(expected, at) << ") is " << int{*differing.second}
+         << " instead of " << int{*differing.first};
+}
+
+// Converts the 6.0 document `in`, which holds the bytes `input`, to `out`
+// and reads the result into `output`; `in` must stay as it was.
+void Convert(const std::string& in, const Bytes& input, const std::string& out, Bytes& output) {
+  const auto r = wptest::RunProgram("veltrak", {in, out, "-FE"});
+  ASSERT_EQ(r.exit_status, 0) << r.console;
+  EXPECT_EQ(r.console, "DONE\n");
+  EXPECT_TRUE(SameBytes(input, wptest::ReadFile(in))) << "the source file changed";
+  output = wptest::ReadFile(out);
+  ASSERT_EQ(output.size(), input.size());
+}
+
 // Text that wpd2text makes of a file, or nothing when it fails.
 std::optional<std::string> Wpd2Text(const std::string& path, const std::string& scratch) {
   const std::string command = "wpd2text '" + path + "' > '" + scratch + "' 2>/dev/null";
@@ -94,21 +155,22 @@
     wptest::TempDir dir;
     const std::string in = wptest::CorpusPath(file.name);
     const std::string out = dir / "out.wpd";
-    const auto r = wptest::RunProgram("veltrak", {in, out, "-FE"});
     if (!file.wp6_document) {
+      const auto r = wptest::RunProgram("veltrak", {in, out, "-FE"});
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.console, "Problem with " + in + "\n");
       continue;
     }
     ++documents;
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    EXPECT_EQ(r.console, "DONE\n");
     const Bytes input = wptest::ReadFile(in);
-    const Bytes output = wptest::ReadFile(out);
-    ASSERT_EQ(output.size(), input.size());
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(Convert(in, input, out, output));
     const auto expected = Expected(input, output);
     ASSERT_TRUE(expected.has_value()) << "packets not contiguous";
-    EXPECT_TRUE(*expected == output);
+    EXPECT_TRUE(SameBytes(*expected, output));
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(Convert(out, output, dir / "again.wpd", again));
+    EXPECT_TRUE(SameBytes(output, again)) << "the second conversion changed the document";
     if (!have_wpd2text) continue;
     const auto original_text = Wpd2Text(in, dir / "a.txt");
     if (!original_text) continue;
